The content image list tests repeat their setup. The 350 by 350 canvas, the full-cell style option and the blue pool thumbnail are each built by hand in more than one place, and the placeholder test buries its two checks in a sampling loop with flags. This makes the tests harder to read and lets copies drift apart. Please remove this repetition so that those tests state mainly what they expect. Every existing check must stay as strict as it is now. Also correct the placement comment that gives the wrong row below the 200 by 100 picture.

The tests paint a cell offscreen and read pixels back, and the code that prepares this is written out each time. PaintRow builds a 350 by 350 ARGB32 image and fills it with white, and deletedShowsPlaceholder builds the same kind of image again and fills it with kCell. The size and the format have to agree, because the last check of that test compares the two images as a whole.

The style option has the same problem. PaintRow sets a rect of 350 by 350 and a widget, and otherViewsGetNothing sets the same rect with a different widget. The only thing that matters in the second case is that the widget is another view, yet the reader has to compare three lines to find that out.

The third repetition is the thumbnail. Both placement and deletedShowsPlaceholder create a QPixmap, fill it with Qt::blue and pass it to PixPool::StorePixmap with Key of the record and the flags false and true. Two bare booleans are hard to read at a call site. The header says that they mean disk and memory, so the tests keep the picture in memory only, and it is enough to say this once.

The placeholder test is awkward in a different way. It declares the flags blue and other, walks the image in a nested loop, updates both flags with an or expression, and checks them afterwards. The two facts that the test is about, no thumbnail colour and something besides the cell colour, are spread over the declarations, the loop body and the two QVERIFY lines.

I put small free functions into the anonymous namespace, next to Key, because they need nothing from the test class. FilledCell returns a canvas in one colour, CellOption returns the option for a given view, and StoreThumb puts a thumbnail of a given size into the pool. The constants kCellRect and kThumb hold the rectangle and the blue that these functions share with the checks.

StoreThumb returns the bool from StorePixmap instead of checking it itself. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave only the helper and the test would carry on with an empty pool. With the result returned, the QVERIFY stays in the test function and still stops the test at that point.

For the sampling I considered a helper that takes a predicate and answers whether any sampled pixel satisfies it. That would need two passes and two lambdas for two simple questions. A set of the sampled colours answers both from one pass, so SampledColours returns a QSet of QRgb. PixPool.h already includes QSet, but the test now uses the type directly, so it includes the header itself.

It is tempting to replace the second placeholder check with a comparison against a cell filled with kCell, as the video check does. I do not do that, because the comparison would be weaker. A single odd pixel at x 1, y 1 would make the images differ, while the present loop visits only multiples of five and would not accept that pixel as a mark. The sampled set keeps exactly the present demand.

The order of the checks on the set matters. The test first verifies that kThumb.rgb() is absent, then removes kCell.rgb() and verifies that the set is not empty. Testing for more than one colour instead would be wrong for a placeholder that covers every sampled pixel with one foreign colour. The present loop accepts such a cell, because other becomes true on its first pixel, and the emptiness check accepts it too.

The colours also have to compare as they do today. The present code wraps each pixel in QColor, which ignores the alpha of a QRgb and treats it as opaque. ColourAt does the same wrapping, and SampledColours stores the rgb() of that result, so both sides of a lookup are opaque values. Suppose the sampled pixels are a mix of the cell grey and black. Today blue stays false and other becomes true. With the set, the lookup for blue fails, the grey is removed and black remains, so both checks pass again. If all 4900 samples are the cell grey, other stays false today, and the set is empty after the removal, so the second check fails in both versions.

In placement the probes become points relative to the drawn rectangle. Take a thumb of 200 by 100 with drawn at 75, 125. The present lines read blue at (75, 125) and (274, 224), and the cell colour at (75, 124), (74, 125) and (75, 225). The new lines take topLeft and bottomRight, then topLeft minus (0, 1), topLeft minus (1, 0) and bottomLeft plus (0, 1), which are the same five pixels. For 700 by 350 with drawn at 0, 87 and a size of 350 by 175, the left probe is still skipped, and the lower probe is (0, 262) before and after.

That calculation shows that the comment above the edge probes is wrong. It gives 226 and 262 as the rows below the pictures, but QRect::bottom() is 224 for the first rectangle, so the probe reads row 225. The code is right and only the number is off. Since I rewrite the lines that the comment describes, I correct it in the same step.

The two conditions on the edge probes stay as they are. They protect against reading outside the canvas, and the 700 by 350 picture really does start at x 0. The thumbnail also still goes into the pool before the item is added, and the comment that explains this order stays with the call. In deletedShowsPlaceholder the size remains 100 by 100, and it is now visible in the call itself.

No new test case is needed, because the existing checks are what has to survive. Each QCOMPARE and QVERIFY keeps its counterpart with the same expected value. The one visible difference is the text of a failure: the placeholder test will name the expressions on colours instead of !blue and other, which says a little more about what went wrong. The delegate and the pool receive the same arguments as before, so the outcome of these tests should not change.

@@ -8,6 +8,7 @@
 #include "note/ContentImageListWidget.h"
 #include "resources/HolvikResources.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -39,6 +40,55 @@
 {
     return PixPool::MakeThumbUrl(file.thumbnail.host, file.thumbnail.path, 500);
 }
+
+// The square that one painted cell covers.
+const QRect kCellRect(0, 0, 350, 350);
+
+// Colour of the thumbnails that the tests put into the pool.
+const QColor kThumb(Qt::blue);
+
+// An image of one cell's size in a single colour.
+QImage FilledCell(const QColor& colour)
+{
+    QImage cell(kCellRect.size(), QImage::Format_ARGB32);
+    cell.fill(colour);
+    return cell;
+}
+
+// The style option for a row of `view` that fills the whole cell.
+QStyleOptionViewItem CellOption(const QWidget& view)
+{
+    QStyleOptionViewItem option;
+    option.rect = kCellRect;
+    option.widget = &view;
+    return option;
+}
+
+// Puts a thumbnail of the given size into the pool's memory, not on disk, under the file's key.
+// The pool's answer is returned for the test to verify.
+bool StoreThumb(const file_info& file, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(kThumb);
+    return PixPool::StorePixmap(Key(file), picture, false, true);
+}
+
+QColor ColourAt(const QImage& canvas, const QPoint& point)
+{
+    return QColor(canvas.pixel(point));
+}
+
+// The colours found on every fifth pixel both ways, which is enough to meet either a thumbnail or
+// a placeholder mark.
+QSet<QRgb> SampledColours(const QImage& canvas)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < canvas.height(); y += 5) {
+        for (int x = 0; x < canvas.width(); x += 5)
+            colours.insert(ColourAt(canvas, QPoint(x, y)).rgb());
+    }
+    return colours;
+}
 }  // namespace
 
 class TestContentImageList : public QObject
@@ -67,13 +117,9 @@
 // kCell.
 QImage TestContentImageList::PaintRow(ContentImageListWidget& list, int row)
 {
-    QImage canvas(350, 350, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = FilledCell(Qt::white);
     QPainter painter(&canvas);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 350, 350);
-    option.widget = &list;
-    list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
+    list.itemDelegate()->paint(&painter, CellOption(list), list.model()->index(row, 0));
     painter.end();
     return canvas;
 }
@@ -113,23 +159,21 @@
     QFETCH(QSize, thumb);
     QFETCH(QRect, drawn);
     const file_info file = Image(QStringLiteral("/place/%1x%2.png").arg(thumb.width()).arg(thumb.height()));
-    QPixmap picture(thumb);
-    picture.fill(Qt::blue);
     // The pixmap goes into the pool before the item is added, so the first paint already finds the
     // thumbnail.
-    QVERIFY(PixPool::StorePixmap(Key(file), picture, false, true));
+    QVERIFY(StoreThumb(file, thumb));
     ContentImageListWidget list;
     list.AddImageItem(file);
     const QImage canvas = PaintRow(list, 0);
-    QCOMPARE(QColor(canvas.pixel(drawn.topLeft())), QColor(Qt::blue));
-    QCOMPARE(QColor(canvas.pixel(drawn.bottomRight())), QColor(Qt::blue));
+    QCOMPARE(ColourAt(canvas, drawn.topLeft()), kThumb);
+    QCOMPARE(ColourAt(canvas, drawn.bottomRight()), kThumb);
     // The edge probes are skipped where the picture touches the canvas edge, as the 700 by 350 row
-    // does at x 0. The pixel below the bottom edge exists for both rows (226 and 262).
+    // does at x 0. The pixel below the bottom edge exists for both rows (225 and 262).
     if (drawn.top() > 0)
-        QCOMPARE(QColor(canvas.pixel(drawn.left(), drawn.top() - 1)), kCell);
+        QCOMPARE(ColourAt(canvas, drawn.topLeft() - QPoint(0, 1)), kCell);
     if (drawn.left() > 0)
-        QCOMPARE(QColor(canvas.pixel(drawn.left() - 1, drawn.top())), kCell);
-    QCOMPARE(QColor(canvas.pixel(drawn.left(), drawn.bottom() + 1)), kCell);
+        QCOMPARE(ColourAt(canvas, drawn.topLeft() - QPoint(1, 0)), kCell);
+    QCOMPARE(ColourAt(canvas, drawn.bottomLeft() + QPoint(0, 1)), kCell);
 }
 
 void TestContentImageList::deletedShowsPlaceholder()
@@ -137,32 +181,19 @@
     // The blue thumbnail is in the pool, but with this owner the row must not draw it. It must
     // still draw something other than the plain cell colour.
     file_info gone = Image(QStringLiteral("/gone.png"), 2, quint64(-1));
-    QPixmap picture(100, 100);
-    picture.fill(Qt::blue);
-    QVERIFY(PixPool::StorePixmap(Key(gone), picture, false, true));
+    QVERIFY(StoreThumb(gone, QSize(100, 100)));
     ContentImageListWidget list;
     list.AddImageItem(gone);
     list.AddImageItem(Image(QStringLiteral("/missing.mp4"), 3));
-    const QImage placeholder = PaintRow(list, 0);
-    bool blue = false;
-    bool other = false;
-    // Sampling every fifth pixel both ways is enough to find either the blue thumbnail or a
-    // non-cell mark.
-    for (int y = 0; y < 350; y += 5) {
-        for (int x = 0; x < 350; x += 5) {
-            const QColor colour(placeholder.pixel(x, y));
-            blue = blue || colour == QColor(Qt::blue);
-            other = other || colour != kCell;
-        }
-    }
-    QVERIFY(!blue);
-    QVERIFY(other);
+    QSet<QRgb> colours = SampledColours(PaintRow(list, 0));
+    QVERIFY(!colours.contains(kThumb.rgb()));
+    // What is left without the cell colour belongs to the placeholder.
+    colours.remove(kCell.rgb());
+    QVERIFY(!colours.isEmpty());
     // A video without a thumbnail in the pool: a plain cell, no play mark.
-    QImage plain(350, 350, QImage::Format_ARGB32);
-    plain.fill(kCell);
     // The whole image must equal a cell filled with kCell: nothing of a play mark or placeholder
     // is drawn.
-    QCOMPARE(PaintRow(list, 1), plain);
+    QCOMPARE(PaintRow(list, 1), FilledCell(kCell));
 }
 
 void TestContentImageList::otherViewsGetNothing()
@@ -171,9 +202,7 @@
     images.AddImageItem(Image(QStringLiteral("/x.png")));
     QListWidget other;
     other.addItem(QStringLiteral("row"));
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 350, 350);
-    option.widget = &other;
+    const QStyleOptionViewItem option = CellOption(other);
     // Asked about a row of another view, the delegate gives an invalid size, and RowOf finds no
     // row widget for that index.
     QCOMPARE(images.itemDelegate()->sizeHint(option, other.model()->index(0, 0)), QSize(-1, -1));
